The clock view draws both players' times in the same plain colour, however little time is left. A side with a few seconds looks like one with minutes, and 0:00 does not tell whether the time is just about to run out or already has. At the levels where the clock counts down, a side's time should stand out in its last 30 seconds, and stand out more strongly once it is used up, also in games between two humans. The mark should be visible while the loss is being announced. The text itself and the plain look of thinking times stay as they are.

The paint code sets one pen, the palette's WindowText colour, and draws the whole line from ShownText centred in the contents area. White's and Black's times therefore look the same whatever their values are. With 298 seconds left for White and 25 for Black, the line reads "4:58  0:25" in one colour, and the user has to read the digits to notice that Black is in trouble. A clock is meant to be read at a glance, as the comment on the font size says.

The second weakness is at the end of the time. The comment on CheckTimeLoss says that CurrentValues raises negative times to 0, and that exactly 0 seconds left is not yet a loss. The display therefore shows "0:00" for a side with 0 seconds and also for a side at -1 or -40. The program treats these cases differently, but the picture does not. In games between two humans the loss check returns early, so nothing in this view says there that a time has run out.

I want three states for a side: nothing special, low, and used up. UrgencyOf maps the clock's raw remaining seconds to them. A value below 0 is used up, 0 to 30 is low, and 31 or more is normal. The boundary at 0 has to be the one the loss check uses, otherwise the view could mark a loss that is not announced, or the reverse. For that reason CheckTimeLoss asks UrgencyOf as well, and its result is the same as with the present comparison `< 0`.

The 30 seconds are a fixed limit. A limit relative to the level would need the minutes granted so far, and at the time-control level that depends on the moves made. This is a lot of machinery for a colour, and a user learns a fixed limit faster. In a one-minute blitz game the warning covers half of the time, which I accept, because 30 seconds are short there too.

The urgency has to come from the clock and not from the displayed values. Those are already held at 0, so they cannot separate "exactly 0" from "used up". The paint code therefore calls RemainingSeconds for each side, as the loss check does. It does so only when ClockLevelShown says that a clock level applies. At the other levels, and while analysing or training, the view shows how long each side has thought, and 5 seconds of thinking must not look like an alarm.

To give the sides different colours I have to draw them separately. ShownText is public and its header promises the text as it is drawn, so I do not want a second way of building the times that could drift away from it. I keep ShownText as the only source and split its result at the gap between the two times. The gap becomes a named constant, kGap, used both for joining and for splitting.

The split is safe although a separator may be a blank. In "4 59  5:00" the blinking separator is a single blank followed by a digit, so the first pair of blanks is the gap, at index 4. Part always writes the minutes or the hours before the separator and at least two digits after it, so neither time can begin or end with a blank. The first match is therefore always the right one.

The position should not jump compared with the centred line. I measure the whole text with the painter's font metrics, centre that width in the contents area, put White's box at its left end and Black's at its right end. With an area of width 200 starting at x = 1, a line of 120 and two times of 50 each, White's text starts at 41 and Black's at 111. That is where the single centred line puts them as well, apart from possible rounding of a pixel.

A low time is drawn in a warning red. A used-up time gets a box filled with that red and the text in the window's own colour, so it differs from a low time in shape and not just in shade. The box needs a little room around the digits, so each side gets a margin of a quarter of the gap. If the gap in the example is 20 pixels wide, the margin is 5, and 10 pixels stay free between the boxes when both are filled.

One fixed red does not suit every desktop. A dark red is readable on a light window but sinks into a dark one. WarningColor looks at the lightness of the palette's Window colour and picks a light red below 128 and a dark one otherwise. Using the Window colour for the text inside the filled box then works in both cases, because it contrasts with the red chosen for it.

Drawing into separate boxes raises a clipping question. Today drawText gets the contents area and clips text that does not fit. The font does not shrink below 8 pixels, so in a very narrow view the line can be wider than the area, and a filled box could paint over the frame. I clip to the area while the times are drawn and switch clipping off before the dot, so the dot is drawn as it is now and still lies on top of the times.

The timer handler needs attention too. It runs CheckTimeLoss first and calls update() afterwards. AnnounceTimeLoss probably opens a message box that blocks until the user closes it, and a timer whose handler is still running probably does not fire again meanwhile. The picture behind the box would then be the one from before the loss, without the mark. If update() comes first, the repaint is already pending when the box opens and its event loop can carry it out. Since update() only schedules a paint, the order costs nothing otherwise, and the opening comment has to describe the new order.

For the inputs above, the present code paints "4:58" and "0:25" both in WindowText. The new code paints "4:58" in WindowText and "0:25" in the warning red. With White at -1 and Black at 31, the present code shows "0:00  0:31" in one plain colour, while the new code fills White's box and leaves Black's time plain. ShownText returns the same strings in both examples, so whoever compares the text sees no difference.

A test should render the view with a clock double and pin down the boundaries: no warning colour at 31 seconds, warning-coloured text at 30 and at 0, and a filled box at -1. The filled box should also appear in a game between two humans, where nothing is announced. While analysing, the same clock values should give no warning colour at all. The existing expectations on the dot's colour and place should hold as they are, because the dot is still drawn last.

@@ -1,8 +1,9 @@
 /*
- * Once a second the view checks for a loss on time and then repaints. Each paint reads the clock,
- * the engine state and the game through the shared context, so no time is stored here. One test
- * decides whether a clock level applies, and both the displayed values and the loss check depend
- * on it, which keeps a loss from being announced while thinking times are on show.
+ * Once a second the view asks for a repaint and then checks for a loss on time. Each paint reads
+ * the clock, the engine state and the game through the shared context, so no time is stored here.
+ * One test decides whether a clock level applies, and the displayed values, the warning colours
+ * and the loss check all depend on it, which keeps a loss from being announced or marked while
+ * thinking times are on show.
  */
 #include "views/clock_view.h"
 
@@ -17,6 +18,11 @@
 // The level types whose clock counts down.
 constexpr int kLevelBlitz = 1;
 constexpr int kLevelTimeControls = 4;
+// With this many seconds left, or fewer, a side's time is drawn in the warning colour.
+constexpr std::int64_t kLowSeconds = 30;
+// Between White's and Black's time. A blinking separator is a single blank, so the first pair of
+// blanks in the shown text is always this gap.
+constexpr QLatin1String kGap("  ", 2);
 
 // The value is in seconds: 3599 gives 59:59, while 3725 is first cut to 62 minutes and gives 1:02.
 QString Part(std::int64_t value, QChar separator) {
@@ -28,13 +34,45 @@
         .arg(value % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How pressing a side's remaining time is; it decides how the time is drawn.
+enum class Urgency { None, Low, UsedUp };
+
+// Takes the seconds as the clock reports them, negative once the time is used up. Exactly 0
+// seconds left is still low: the loss comes after it.
+Urgency UrgencyOf(std::int64_t remaining) {
+    if (remaining < 0) return Urgency::UsedUp;
+    return remaining <= kLowSeconds ? Urgency::Low : Urgency::None;
+}
+
+// A red that stands out from the window's background, be it dark or light.
+QColor WarningColor(const QPalette& palette) {
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 112, 96) : QColor(192, 0, 0);
+}
+
+// Draws one side's time: a low time in the warning colour, a used-up one on a box filled with it.
+void DrawTime(QPainter& painter, const QRect& box, const QString& time, Urgency urgency,
+              const QPalette& palette) {
+    QColor ink = palette.color(QPalette::WindowText);
+    if (urgency == Urgency::Low) {
+        ink = WarningColor(palette);
+    } else if (urgency == Urgency::UsedUp) {
+        painter.fillRect(box, WarningColor(palette));
+        ink = palette.color(QPalette::Window);
+    }
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, time);
+}
+
 }  // namespace
 
 CClockView::CClockView(QWidget* parent, FrameContext& context) : QFrame(parent), context_(context) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // The repaint is asked for first, so that a used-up time can be marked while its loss is
+        // being announced.
+        update();
         CheckTimeLoss();
-        update();
     });
     timer_.start(kTickMs);
 }
@@ -71,7 +109,7 @@
     if (!clock || !ClockLevelShown() || context_.game.playMode == game::HumanHuman) return;
     // The game keeps the once-per-game flag (a new game sets it again).
     for (const int side : {kWhite, kBlack})
-        if (clock->RemainingSeconds(side) < 0)
+        if (UrgencyOf(clock->RemainingSeconds(side)) == Urgency::UsedUp)
             context_.game.AnnounceTimeLoss(side == kWhite ? chess::White : chess::Black);
 }
 
@@ -90,7 +128,7 @@
         // test uses whole seconds, so the blinking goes on even when hours and minutes are shown.
         if (value % 2 != 0) separators[side == kWhite ? 0 : 1] = QLatin1Char(' ');
     }
-    return Part(values.white, separators[0]) + QStringLiteral("  ") +
+    return Part(values.white, separators[0]) + kGap +
            Part(values.black, separators[1]);
 }
 
@@ -126,8 +164,33 @@
     if (advance > area.width() * 9 / 10)
         font.setPixelSize(std::max(8, pixels * area.width() * 9 / 10 / std::max(1, advance)));
     painter.setFont(font);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, Qt::AlignCenter, text);
+    // Each time is drawn by itself, as each has its own urgency; together they stand where the
+    // whole line, centred, would.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto gapAt = text.indexOf(kGap);
+    const QString white = text.left(gapAt);
+    const QString black = text.mid(gapAt + kGap.size());
+    const int lineWidth = metrics.horizontalAdvance(text);
+    const int blackWidth = metrics.horizontalAdvance(black);
+    const int left = area.left() + (area.width() - lineWidth) / 2;
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    const QRect whiteBox(left, top, metrics.horizontalAdvance(white), metrics.height());
+    const QRect blackBox(left + lineWidth - blackWidth, top, blackWidth, metrics.height());
+    // A quarter of the gap on each side of a time leaves half of it free between two filled boxes.
+    const int margin = metrics.horizontalAdvance(QString(kGap)) / 4;
+    // Thinking times are never marked. The clock is read directly, as the shown values do not go
+    // below 0. Games between two humans are marked too, though their losses are not announced.
+    const bool countsDown = ClockLevelShown();
+    const auto draw = [&](const QRect& box, const QString& time, int side) {
+        const Urgency urgency =
+            countsDown ? UrgencyOf(context_.clock->RemainingSeconds(side)) : Urgency::None;
+        DrawTime(painter, box.adjusted(-margin, 0, margin, 0), time, urgency, palette());
+    };
+    // In a very narrow view the line is wider than the contents; it must not cover the frame.
+    painter.setClipRect(area);
+    draw(whiteBox, white, kWhite);
+    draw(blackBox, black, kBlack);
+    painter.setClipping(false);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0, 0, 0));
